RandomNavMeshPosition should spread its points evenly over the whole navigation mesh, in proportion to area. Today some triangles can be left out, corners of different triangles can be mixed into one, and points crowd towards one corner, so whatever is placed with it clusters or may land off the mesh. An empty mesh must still throw std::out_of_range. Seeded runs may return different points than before.

RandomNavMeshPosition draws a start index s with Random::range(0, count - 3) and reads three consecutive entries of tri.indices from there. Triangles start at multiples of three, but s can be any integer in that range, so the three corners can come from two neighbouring triangles. The upper bound of range is also exclusive, so s never reaches count - 3, which is where the last triangle starts. Finally, r2 is uniform along the way from ab to c, which puts half of the points into the quarter of the triangle nearest to c.

A square with side 10 shows this well. Take corners 0 to 3 at (0,0,0), (10,0,0), (10,0,10) and (0,0,10), with indices 0, 1, 2, 0, 2, 3. Here count is 6, so s is 0, 1 or 2. The first two give the same triangle in a different corner order, and s = 2 reads corners 2, 0, 2, which is only the diagonal. The interior of the second triangle is never returned. On a mesh whose neighbouring index triples share no corners, a mixed triple can even span a gap, and the point then lies off the mesh.

Multiplying a random triangle number by three would fix the mixing and the missing last triangle, but a sliver would then be as likely as a large floor polygon. I therefore weight the pick by area, using the length of the cross product. That is twice the area, and the factor does not affect the proportions. In the square both weights are 100, so a draw of 0.7 gives 140; subtracting the first weight leaves 40, which selects s = 3. Inside the triangle I use r1 and r2 as fractions along b - a and c - a, and mirror them when their sum exceeds 1. This is uniform and needs no square root. Draws of 0.8 and 0.6 become 0.2 and 0.4, so a, b and c weigh 0.4, 0.2 and 0.4.

Random::value includes 1, and the subtractions can round, so the walk over the weights may end without a match. In that case the last triangle with a positive area stands. Triangles without area are skipped, and if none has any area the first one is used. A mesh with a single triangle skips the weighted pick and still makes two draws. With several triangles every corner is now read, so a bad vertex index throws std::out_of_range on each call instead of only when it happens to be picked. The extra pass is linear in the number of triangles, which is probably fine for a placement helper.

The existing test expects std::out_of_range for an empty mesh, and the count check still comes first. A new test should bake a mesh with one large and one small area, draw many points, and check that each lies on the mesh and that the share in each area roughly follows its size.

@@ -74,6 +74,32 @@
 
 namespace Tamsel::CommonTamsel {
 
+namespace {
+// The first index of a triangle drawn in proportion to its area. Triangles without an area are
+// passed over, unless no triangle has one: then it is the first.
+int pickTriangle(const engine::NavTriangulation& tri) {
+    std::vector<float> areas;  // doubled, which leaves their proportions as they are
+    float total = 0;
+    for (size_t i = 0; i + 2 < tri.indices.size(); i += 3) {
+        const engine::Vec3& a = tri.vertices.at(static_cast<size_t>(tri.indices[i]));
+        const engine::Vec3& b = tri.vertices.at(static_cast<size_t>(tri.indices[i + 1]));
+        const engine::Vec3& c = tri.vertices.at(static_cast<size_t>(tri.indices[i + 2]));
+        areas.push_back(glm::length(glm::cross(b - a, c - a)));
+        total += areas.back();
+    }
+    float left = engine::Random::value() * total;
+    size_t picked = 0;
+    for (size_t t = 0; t < areas.size(); ++t) {
+        if (areas[t] <= 0) continue;
+        // Kept even without a match below: a draw of exactly 1 ends on the last one with an area.
+        picked = t;
+        if (left < areas[t]) break;
+        left -= areas[t];
+    }
+    return static_cast<int>(picked * 3);
+}
+}  // namespace
+
 engine::Transform* Raycast(engine::LayerMask mask, const engine::Vec3& begin,
                            const engine::Vec3& direction, float distance,
                            std::optional<engine::Vec3>& hitPosition) {
@@ -105,10 +131,9 @@
     if (!rt) throw std::logic_error("RandomNavMeshPosition used without a running engine");
     engine::NavTriangulation tri = rt->system<engine::NavWorld>().triangulation();
     const int count = static_cast<int>(tri.indices.size());
-    // Has to come before the pick below, whose upper bound would be negative with fewer than three
-    // indices.
+    // Has to come before the reads below, which need the three indices of a whole triangle.
     if (count < 3) throw std::out_of_range("RandomNavMeshPosition: the navigation mesh is empty");
-    const int s = count == 3 ? 0 : engine::Random::range(0, count - 3);
+    const int s = count < 6 ? 0 : pickTriangle(tri);
     // The checked at() turns an index beyond the vertices into std::out_of_range, the same type as
     // for an empty mesh.
     const engine::Vec3& a =
@@ -119,11 +144,14 @@
         tri.vertices.at(static_cast<size_t>(tri.indices[static_cast<size_t>(s + 2)]));
     float r1 = engine::Random::value();
     float r2 = engine::Random::value();
-    // Goes from a towards b by r1, then from there towards c by r2. With both at 0.5 the result is
-    // a quarter of a, a quarter of b and half of c; fractions from 0 to 1 keep it inside the
-    // triangle.
-    engine::Vec3 ab = a + (b - a) * r1;
-    return ab + (c - ab) * r2;
+    // The fractions along the two sides from a cover a parallelogram evenly. Its half beyond the
+    // side from b to c is mirrored back, which keeps the point inside the triangle: 0.8 and 0.6
+    // become 0.2 and 0.4.
+    if (r1 + r2 > 1) {
+        r1 = 1 - r1;
+        r2 = 1 - r2;
+    }
+    return a + (b - a) * r1 + (c - a) * r2;
 }
 
 }  // namespace Tamsel::CommonTamsel
